While the left button is held, the desktop program passes each mouse motion event the game receives on to it as a separate touch move. A mouse that reports quickly queues several per frame, so the game's touch handlers run again and again for positions that are never drawn, and dragging is where frame time matters most. Consecutive mouse motions waiting in the queue should reach the game as one move to the newest position. Intermediate positions within such a run may be dropped. A move must still arrive before whatever event follows it, and within the same frame.

`pumpEvents()` empties SDL's queue with `SDL_PollEvent` and handles each event as it comes out. For `SDL_MOUSEMOTION` with `mouseDown_` set, it calls `dispatcher.dispatchTouchMoved` straight away. The cost of a drag therefore grows with the mouse's report rate, not with the frame rate. A mouse reporting a thousand times a second queues about sixteen motions in a sixtieth of a second, and each of them becomes a full dispatch.

The dispatch itself is probably modest, because the dispatcher sends a touch's moves straight to the listeners that claimed it. The handlers behind it are the larger concern, since they presumably move nodes and test what lies under the finger. All of that work happens before the frame is drawn, so only the last position can appear on the screen. It also feeds on itself: a slow frame lets more motions pile up, and those make the next frame slower.

The remedy is to remember a motion instead of dispatching it, and to dispatch the remembered position once the run of motions ends. A run ends when an event of another type comes out of the queue, or when the queue is empty. I put this into a small local class, `MouseFinger`, which holds the dispatcher, the window height and an optional pending position. Its `move()` only overwrites that position, and `flushMove()` dispatches it if there is one.

Take a window of height 960, the button already down, and motions to (100, 200), (104, 210) and (110, 230) waiting in the queue. The present code dispatches three moves, to (100, 760), (104, 750) and (110, 730), because y is flipped against the height. With the pending position there is a single move, to (110, 730). The finger ends the frame in the same place, and the handlers run once instead of three times.

Order is the part that needs care. If those three motions are followed by a release at (112, 231), the game must see the move to (110, 730) first and then the end at (112, 729). I therefore flush at the top of the loop, before anything else looks at an event that is not a motion. This covers `SDL_QUIT` as well, which returns from inside the switch: a move queued before it is still delivered, as it is now. The flush after the loop handles a queue that ends in motions, so nothing waits for the next frame.

The flush has to come before `host_->filterEvent(event)` and not after it. The host may keep an event and `continue`, and a flush placed below that line would be skipped. The game would then receive the earlier move after the host had already reacted to the later event. Motions themselves still go through `filterEvent` one by one, so the host goes on seeing each of them. One small shift remains: if a move handler makes the host put something up, the later motions of the same run have already passed the filter. The game then gets their last position in that one move, which I consider harmless.

`mouseDown_` needs no second check when the pending move is delivered. The position is recorded only while the flag is set, and the button cases that change the flag run after the flush. `flushMove()` takes the position out before it dispatches, so a position can be delivered only once. The object lives on the stack of `pumpEvents()` and therefore carries no state between frames, which also spares the class a new member.

I considered keeping only the last motion of the whole frame, whatever stood between the motions. That would move positions across presses, releases and key events, so a quick release and new press could be given the wrong path. Dropping motions by elapsed time would need a clock and could lose the final position. Merging only neighbouring motions avoids both problems. Its limit is that any other event type between two motions splits the run, and the result is then simply more moves, as happens today.

The game does lose the intermediate points of a run. A curved stroke within one frame becomes a straight step, and a handler that counts moves counts fewer of them. Handlers that add up differences between successive positions should still reach the same total, provided the touch takes its previous location from the last dispatched move. That probably holds but should be checked against the touch class. The press and release positions are still passed on individually, and they now share the y flip with the move, so the conversion stands in one place.

A test should push a press, several motions and a release into SDL's queue before a frame, and have a listener record what it receives. It should expect one begin, one move at the last motion's position and one end, in that order. A second case should leave the button down and check that the move arrives in the same frame. A third should put a back key press between two motions and expect two moves, one on each side of the key. Motions without a press should still produce no move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,6 +36,39 @@
 constexpr int kMouseFinger = 0;
 // Blocks from this size up get their own mapping (see setUp).
 constexpr int kMmapThresholdBytes = 256 * 1024;
+
+// The mouse as the game's one finger, turning SDL's y-down pixels into
+// window points (y up). A mouse may report many motions within one frame,
+// and every move the game is told of runs its touch handlers: motions that
+// follow each other in the queue become one move, to the last position.
+class MouseFinger {
+public:
+    MouseFinger(engine::EventDispatcher& dispatcher, float height) : dispatcher_(dispatcher), height_(height) {}
+
+    void press(int x, int y) { dispatcher_.dispatchTouchBegan(kMouseFinger, toPoint(x, y)); }
+    void release(int x, int y) { dispatcher_.dispatchTouchEnded(kMouseFinger, toPoint(x, y)); }
+    // Only remembers the position; flushMove() tells the game.
+    void move(int x, int y) { pending_ = SDL_Point{x, y}; }
+    // Delivers the remembered move, if there is one.
+    void flushMove()
+    {
+        if (!pending_)
+            return;
+        const SDL_Point at = *pending_;
+        pending_.reset();
+        dispatcher_.dispatchTouchMoved(kMouseFinger, toPoint(at.x, at.y));
+    }
+
+private:
+    engine::Vec2 toPoint(int x, int y) const
+    {
+        return {static_cast<float>(x), height_ - static_cast<float>(y)};
+    }
+
+    engine::EventDispatcher& dispatcher_;
+    float height_;
+    std::optional<SDL_Point> pending_;
+};
 
 std::string executableDir()
 {
@@ -201,9 +235,13 @@
 bool DesktopApp::pumpEvents()
 {
     auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
-    const float height = static_cast<float>(options_.height);
+    MouseFinger mouse(dispatcher, static_cast<float>(options_.height));
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Any other event ends a run of motions. The move goes out before
+        // the host looks at that event, so the order stays the queue's.
+        if (event.type != SDL_MOUSEMOTION)
+            mouse.flushMove();
         if (host_ && host_->filterEvent(event))
             continue;
         switch (event.type) {
@@ -211,20 +249,17 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                dispatcher.dispatchTouchBegan(
-                    kMouseFinger, {static_cast<float>(event.button.x), height - static_cast<float>(event.button.y)});
+                mouse.press(event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown_)
-                dispatcher.dispatchTouchMoved(
-                    kMouseFinger, {static_cast<float>(event.motion.x), height - static_cast<float>(event.motion.y)});
+                mouse.move(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                dispatcher.dispatchTouchEnded(
-                    kMouseFinger, {static_cast<float>(event.button.x), height - static_cast<float>(event.button.y)});
+                mouse.release(event.button.x, event.button.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -250,6 +285,8 @@
         default: break;
         }
     }
+    // The queue ended in motions: the game gets the move in this frame.
+    mouse.flushMove();
     return true;
 }
 
